Browsers may keep packaged assets for a day, so after the program is updated a freshly served page can still run with yesterday's script or stylesheet. The logo already has a shorter cache time for this reason, but other assets do not.

When a page template names a packaged file in a src or href attribute, the address should change whenever that file's content changes, so the browser fetches the new version at once. Files that did not change should stay cached, and the one-day rule should stay. References that name nothing packaged must be left as they are.

The problem lies between two rules that do not know about each other. `kAssetCache` is `public, max-age=86400`, so a browser may reuse an asset for a full day without asking the server. `pageTemplate` reads the HTML from the resources on each call, so the page always comes from the running program. After an update, the new page can therefore meet an old script or stylesheet from the browser's cache.

The ETag does not help here. `strongEtag` derives the tag from the content, and it lets the server answer 304 when the browser asks again. During the first day, however, the browser has no reason to ask, because the cache rule says its copy is still fresh. The comment above the cache constants shows that this staleness is a known concern, since the logo gets `max-age=300` so that a changed logo shows sooner.

One remedy is to shorten the asset time in the same way. That only narrows the window, and it makes every browser check unchanged fonts and images far more often. I prefer to keep the day and change the address instead. When a file's content changes, its address changes too, and the browser then treats it as a file it has never seen.

The version can come from what the asset already carries. The ETag is 32 hex digits between quotes, and it depends on the bytes alone. I take the first 12 digits after the opening quote, which is 48 bits and ample for telling successive contents of one file apart. A version per file is better than one for the whole package, because an update that touches one script then leaves the other cached files valid.

The version goes into the query as `?v=`, not into the path. `WebAssets::find` is documented as receiving the request path without its query, so the versioned address still finds the same packaged file and the lookup needs no change. Putting the version into the file name would mean teaching the index a second set of names, for no gain that I can see.

The right place for the rewriting is `pageTemplate`. `WebPages` gets its templates there and fills them afterwards, so the references are rewritten before any request-specific text enters the page. A value filled in later, such as a folder name, is never scanned. It also means the HTML sources can go on naming plain paths, and nobody has to maintain version numbers by hand.

Take a template with `<script src="/assets/app.js">`, and suppose the tag of that file is `"0f1e2d3c4b5a69788796a5b4c3d2e1f0"`. Today `pageTemplate` returns the text exactly as packaged, so the address is the same before and after an update. With the new code the attribute becomes `src="/assets/app.js?v=0f1e2d3c4b5a"`. If the script's bytes change in the next package, the digits change as well and the cached copy is no longer used.

Fragments need care. For `href="/assets/icons.svg#menu"` with the same tag, appending the version at the end would make it part of the fragment, which is never sent to the server. So `versionedReference` cuts at the `#`, looks up the part before it, and gives `/assets/icons.svg?v=0f1e2d3c4b5a#menu`. A reference that already has a query is returned unchanged, because its author has chosen something deliberate there.

The references in HTML may be percent-encoded, while `find` expects a decoded path and does not decode again. I therefore decode the path with `QUrl::fromPercentEncoding` for the lookup only, and keep the written form in the page. Anything that `find` does not know stays byte for byte as it was: links to other routes, external addresses, a bare folder, or a path with a placeholder that is filled in later.

I scan the bytes directly and do not convert the page to a `QString` for a regular expression. The templates are small, and working on bytes leaves all other text untouched, whatever characters it contains. The scan stops at each `=`, checks that a quote follows, and checks that `src` or `href` comes directly before it after white space. This leaves `data-src=` and a script's `image.src=` alone. Single and double quotes both work, and the attribute name may be in upper case. An attribute with spaces around its `=` is not recognised and simply keeps its plain address.

Broken markup must not lose text. If a quote is never closed, the loop ends and the rest of the page is appended as it stands. An empty page contains no `=`, so it comes back empty. That matters because `pageTemplate` is documented as empty for an unknown name, and the existing tests check exactly this. A known page only grows, so the checks that it is not empty hold as well.

There is a small shift in cost. The first page that names an asset now triggers the lookup, and so probably the building of the asset index that the first asset request would otherwise have triggered. That is the same work done slightly earlier, and a page is nearly always followed by requests for its assets anyway. After that, each template call adds one pass over the text and a lookup per reference.

The reach of this is the page itself. A font named inside a stylesheet, or a module imported by a script, keeps its plain address, because asset bytes are served as packaged. It still has to be checked whether any script named by a page is also imported by another module under its plain path. The browser would treat those two addresses as separate modules and run the script twice. It is also worth checking that no page test looks up a reference taken from the HTML without dropping its query first.

New tests should go through `pageTemplate` and `find` together. For each known page, they can collect the src and href values that start with `/assets/` or `/fonts/`, cut the query, and confirm that the packaged file exists and that the digits after `?v=` are the start of its tag. Two calls for the same name should give identical bytes. If a template uses a fragment, the test should also confirm that it comes after the version.

@@ -3,7 +3,8 @@
  * pass checkedPath and is then looked up in an index built once, so only files found in the
  * packaged tree are answered. Each asset carries its bytes, type, ETag and cache rule together.
  * Page templates and the web app archive lie outside that index and are read from the resources at
- * each call.
+ * each call. Where a template's src or href names an indexed file, the file's version is added as a
+ * query, so a browser fetches the file anew once its content has changed.
  */
 #include "app/services/file_server/web/web_assets.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QUrl>
 
 namespace parvolan {
@@ -22,12 +24,22 @@
 // One day for assets and five minutes for the logo, so a changed logo shows sooner.
 const QByteArray kAssetCache = QByteArrayLiteral("public, max-age=86400");
 const QByteArray kLogoCache = QByteArrayLiteral("public, max-age=300");
+// The attributes through which a page template names other files.
+const QList<QByteArray> kReferenceAttributes = {QByteArrayLiteral("src"), QByteArrayLiteral("href")};
+// 12 hex digits are 48 bits, ample to tell successive contents of one file apart.
+constexpr qsizetype kVersionDigits = 12;
 
 // The first 16 bytes of the SHA-256 give 32 hex digits, and the quotes are part of the tag. It
 // depends on the content alone, so the same bytes keep their tag across restarts.
 QByteArray strongEtag(const QByteArray& bytes) {
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     return '"' + digest.left(16).toHex() + '"';
+}
+
+// The first digits of the asset's ETag, without its opening quote. Like the tag, the version changes
+// with the content and with nothing else.
+QByteArray versionOf(const WebAsset& asset) {
+    return asset.etag.mid(1, kVersionDigits);
 }
 
 // Gives empty bytes when the resource cannot be opened, so callers cannot tell a missing file from
@@ -83,6 +95,66 @@
     return path;
 }
 
+// Whether the "=" at this position directly follows the name of a reference attribute. The name must
+// stand after white space, so "data-src=" and a script's "image.src=" do not count.
+bool endsReferenceName(const QByteArray& page, qsizetype equals) {
+    for (const QByteArray& name : kReferenceAttributes) {
+        const qsizetype start = equals - name.size();
+        if (start < 1 || !QByteArrayLiteral(" \t\r\n").contains(page.at(start - 1))) {
+            continue;
+        }
+        if (page.mid(start, name.size()).toLower() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reference with the packaged file's version as its query. It comes back unchanged when it
+// already has a query or names nothing that was packaged, such as a link to another page.
+QByteArray versionedReference(const QByteArray& reference) {
+    // The query belongs before a fragment: "/assets/a.svg#b" becomes "/assets/a.svg?v=…#b".
+    const qsizetype hash = reference.indexOf('#');
+    const qsizetype pathEnd = hash < 0 ? reference.size() : hash;
+    const QByteArray path = reference.left(pathEnd);
+    if (path.contains('?')) {
+        return reference;
+    }
+    // A page writes the path percent-encoded, while find() expects it decoded.
+    const std::optional<WebAsset> asset = WebAssets::find(QUrl::fromPercentEncoding(path));
+    if (!asset) {
+        return reference;
+    }
+    return path + "?v=" + versionOf(*asset) + reference.mid(pathEnd);
+}
+
+// The page with its quoted src and href values passed through versionedReference. It works on the
+// bytes, so all other text stays exactly as it was packaged.
+QByteArray withVersionedReferences(const QByteArray& page) {
+    QByteArray result;
+    // Everything before this position is in the result already.
+    qsizetype copied = 0;
+    qsizetype equals = page.indexOf('=');
+    while (equals >= 0 && equals + 1 < page.size()) {
+        const char quote = page.at(equals + 1);
+        qsizetype next = equals + 1;
+        if ((quote == '"' || quote == '\'') && endsReferenceName(page, equals)) {
+            const qsizetype start = equals + 2;
+            const qsizetype end = page.indexOf(quote, start);
+            // A value that is never closed: the rest of the page is taken over as it is.
+            if (end < 0) {
+                break;
+            }
+            result += page.mid(copied, start - copied);
+            result += versionedReference(page.mid(start, end - start));
+            copied = end;
+            next = end;
+        }
+        equals = page.indexOf('=', next);
+    }
+    return result + page.mid(copied);
+}
+
 } // namespace
 
 std::optional<WebAsset> WebAssets::find(QStringView requestPath) {
@@ -114,7 +186,10 @@
             return {};
         }
     }
-    return readResource(kPagesRoot + u'/' + name.toString() + QStringLiteral(".html"));
+    const QByteArray page = readResource(kPagesRoot + u'/' + name.toString() + QStringLiteral(".html"));
+    // Done here, before the caller fills the template, so only packaged text is searched for
+    // references. An unknown page is empty and stays empty.
+    return withVersionedReferences(page);
 }
 
 QByteArray WebAssets::webAppArchive() {
